The state check in the render fuzzer compares only the mix of the two synths. A state that loses something inaudible therefore passes: a glide time no later note uses, a sequencer that stands at another row while nothing sounds, or a channel that goes idle at another moment during silence. Once the state is loaded, the second synth should also have to match the first in its sequencer's clock and place, and in each channel's activity, fault, beat position and settings, plus the level and silent time of active channels. Any difference should count as a state mismatch in the block where it first shows.

At block maxBlocks / 3 the render loop saves the first synth's state, loads it into a second synth and lets that one render beside the first. Two things can set `stateMismatchBlock` today. One is an archive that is not `intact()` after the load pass. The other is a `memcmp` of the two mixes that finds a difference in either channel of the buffer. Everything the check learns about the carried state, beyond its length, comes through those 256 frames per channel.

That is narrower than what the state promises. `Synth::state` is documented to carry everything that changes as the synth plays, and the save and load passes share one function. If a class forgets to name a member in that function, both passes skip it, so the archive still reads back to its exact end and `intact()` stays true. The omission can then only show itself by changing the mix before rendering stops, and many members do not do that in time.

A channel's glide time is a simple example. With the default 400 blocks the state is carried at block 133. Suppose a parameter event sets `glideTime()` to 0.25 before that, the loaded channel still holds 0, and no note follows on that channel. Both mixes are bit for bit the same, so `stateMismatchBlock` stays at -1. If the settings are compared as well, 0.25 against 0 is found directly after the load and the field becomes 133.

Silence hides a second kind of loss. Take an active channel whose output has died away to exact zeros, with `silentTime()` at 0.5 in the first synth and 0 in the second. Both add the same zeros to the mix, yet the second goes idle later, and its song may end later for that reason. The mix comparison never sees this, whereas comparing the silent time reports it at block 133 too. A lost row or track cursor behaves the same way while nothing sounds.

So I compare what the synths already expose beside the mix. From the sequencer I take `songPosition`, `rowCounter`, `sampleAccumulator` and `trackCursor`, which are its clock and its tracks' places. From each channel I take whether it is active or faulted, its beat position, its voice mode and its two glide settings. All of these have public members or accessors, so nothing outside this file has to change. A second save from the loaded synth would be an alternative, but the archive offers only its size for comparison. A member that both passes omit would leave that size unchanged as well.

The level and the silent time need more care. They decide when an active channel goes idle, and for an idle channel I see no reason to insist on them, because an idle channel renders nothing until its next note. Demanding equality there could report a difference that has no effect on playing. I therefore compare these two only when the channel is active. By that point the activity flags are already known to agree, so asking one of the two channels is enough.

Floats are compared by their bits, as the mix is today. The second synth is supposed to render exactly what the first one does, so a tolerance would hide real losses. It also means that a NaN with the same payload on both sides counts as equal, while 0 and -0 count as different. A plain `==` would get both of those cases the wrong way round for this purpose. `std::bit_cast` does this cleanly for single values, and `memcmp` remains for the mix and the cursor array.

The playing state is compared in two places. The first is directly after the load, next to `intact()`, where nothing has been rendered yet and a difference can only come from the carrying. The second is after each block that both synths render, together with the mix, so a hidden difference that first surfaces later is caught in the block where it does. The mix comparison stays as strict as it is, and after a recorded mismatch the second synth still stops rendering, so only the first one is kept. The `stateMismatchBlock` field thereby covers more than a different mix, but the damaged archive already uses it that way, and its meaning in `isFinding()` is a state that did not carry everything.

A replayed input whose state is carried completely should keep -1 in this field, because both synths then agree on every compared value. That is what the existing findings test should keep pinning down, although I still have to check that no device or channel leaves one of these values out on purpose. An omission that does turn up is a real fault of the state function and belongs there, not in a looser comparison here.

@@ -2,11 +2,13 @@
  * Turns fuzz bytes into a song source, compiles it and, if accepted, renders it block by block
  * while recording the first block each check fails in. At block maxBlocks / 3 the first synth's
  * state is saved and loaded into a second synth, which then renders beside it so the two mixes can
- * be compared. Rendering stops at maxBlocks, when the song ends, or after a non-finite mix or a
+ * be compared, and with them the sequencers' places and what the channels show of their own state.
+ * Rendering stops at maxBlocks, when the song ends, or after a non-finite mix or a
  * silenced channel.
  */
 #include "tests/fuzz/fuzz_render.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,51 @@
 #include "tools/songc/song_compiler.h"
 
 namespace vellamorn::fuzz {
+
+namespace {
+
+// Compares bits, so 0 and -0, or two different NaN payloads, count as different.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The last block of both mixes, by its bits as well.
+bool sameMix(Synth& a, Synth& b) {
+  for (int c = 0; c < 2; ++c) {
+    if (std::memcmp(a.mix().data[c], b.mix().data[c], sizeof(float) * kBlockFrames) != 0) return false;
+  }
+  return true;
+}
+
+// The song clock and every track's next entry.
+bool samePlace(const Sequencer& a, const Sequencer& b) {
+  return a.songPosition == b.songPosition && a.rowCounter == b.rowCounter &&
+         sameBits(a.sampleAccumulator, b.sampleAccumulator) &&
+         std::memcmp(a.trackCursor, b.trackCursor, sizeof a.trackCursor) == 0;
+}
+
+bool sameChannel(const Channel& a, const Channel& b) {
+  if (a.isActive() != b.isActive() || a.faulted() != b.faulted()) return false;
+  if (!sameBits(a.beatPosition(), b.beatPosition())) return false;
+  // The settings may stay unheard until a note that comes after the last block.
+  if (a.voiceMode() != b.voiceMode() || !sameBits(a.glideTime(), b.glideTime()) ||
+      !sameBits(a.glideCurve(), b.glideCurve())) {
+    return false;
+  }
+  // These two decide when an active channel goes idle; an idle one is not held to them.
+  return !a.isActive() || (sameBits(a.level(), b.level()) && sameBits(a.silentTime(), b.silentTime()));
+}
+
+// What two synths in the same state must agree on even where the mix does not tell them apart.
+bool samePlayingState(Synth& a, Synth& b) {
+  if (!samePlace(a.sequencer(), b.sequencer())) return false;
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (!sameChannel(a.channel(c), b.channel(c))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RenderVerdict renderFromBytes(const std::uint8_t* data, std::size_t size, const SharedTables& tables) {
   RenderVerdict verdict;
@@ -49,7 +96,8 @@
       loaded->startUp();
       archive.beginLoad();
       loaded->state(archive);
-      if (!archive.intact()) verdict.stateMismatchBlock = b;
+      // Nothing has rendered since the save, so a difference here comes from the carrying alone.
+      if (!archive.intact() || !samePlayingState(synth, *loaded)) verdict.stateMismatchBlock = b;
     }
     synth.renderBlock(block);
     ++verdict.blocks;
@@ -57,12 +105,7 @@
     // and only the first mismatch is kept.
     if (loaded && verdict.stateMismatchBlock < 0) {
       loaded->renderBlock(block);
-      for (int c = 0; c < 2; ++c) {
-        // memcmp compares bits, so 0 and -0, or two different NaN payloads, count as different.
-        if (std::memcmp(synth.mix().data[c], loaded->mix().data[c], sizeof(float) * kBlockFrames) != 0) {
-          verdict.stateMismatchBlock = b;
-        }
-      }
+      if (!sameMix(synth, *loaded) || !samePlayingState(synth, *loaded)) verdict.stateMismatchBlock = b;
     }
     if (synth.noiseCountMisses() > 0 && verdict.noiseCountMissBlock < 0) verdict.noiseCountMissBlock = b;
     // A silenced channel no longer reaches the mix, so the channels are
